The headless run test lists a few sub-archives inside the large archive, but they are all ordinary folders at level 1. It never shows whose walk is planned to measure them. Sub-archives nested in one another, under a dot-folder or behind a folder link are missing, and the listed ones hold no message files, so their dates say nothing. Please cover these positions. Check the planned walk wherever the rules fix it, and that every row has exactly one. Also compare each row's `AnhangSize`, which depends on its level, and its message stamps with a walk alone.

The case struct describes sub-archives with one number, `subArchives`, and the test body uses it as the count of entries to take from a fixed array holding `w1`, `w2/n1` and `w7`. Each of them is added at level 1. A case can therefore choose how many sub-archives it has, but not where they lie or how deep they are listed. Every one is a plain folder that the large archive's walk enters, so only the easy position is ever measured.

The rules for sub-archives are richer than that. `planStatWalks` promises that a row below the top level takes its figures from the outermost ancestor whose walk enters its folder, and that hidden folders do not count as entered. `StatRun` also promises that a row which the walk did not reach, for example because the way leads through a link, is walked on its own afterwards. None of these situations occurs in the present cases.

There is a second gap. The test compares final figures only, and a run that walked every sub-archive a second time would still produce correct figures. The array's comment says that the sub-archives are measured by the large one's walk, but the lines around it only add rows and assert nothing of the kind. I want that statement to become a check.

The plan is the right place to look, because `planStatWalks` is public and returns each walk with the rows inside it. Counting folders or publications during the run would be indirect and would depend on scheduling. I turn the plan into one entry per row, naming the row whose walk measures it. While filling that table I require that no row is assigned twice, and afterwards that no row is left without a walk.

For the case data, I replace the number with a list of sub-archives, each with its path below the large folder, its level and its expected walker. Extending the fixed array and raising the count would keep the positions in a fixed order, so a case with only a hidden sub-archive could not be written. With a list, each case reads as a description of its own tree. The existing cases keep their paths: three for `sub_archives` and two for `limit_one`.

The expected walker has three values: the row itself, the large archive, or either of them. The third is needed for the link. The plan speaks of real folders, which suggests a walk of its own, while the description of `StatRun` names a link as a reason for walking a row afterwards. Both routes are legitimate, so I pin the figures and the single assignment there, and leave the choice of walk open.

The link has a trap in the `add` lambda. It builds `Pfad` with `fs::relative`, which resolves links before comparing paths. If `link` leads to `w3`, the folder `L/link/n1` becomes `SRV:DAVID\L\w3\n1` under the present line, and the row would silently be an ordinary sub-archive. With `lexically_relative` the same folder gives `SRV:DAVID\L\link\n1`. For the folders already in use both give the same text, since they contain no link below `root`.

Making a folder link can fail on some systems, notably on Windows without the necessary right. I use the overload with an error code and skip only the case that needs the link, with the system's message as the reason. The other cases do not depend on it and continue. Every sub-archive folder must also exist before it is added, so a misspelt path in a case fails at once instead of comparing zeros with zeros.

The wide folders need one more file. Today each innermost folder gets an attachment and an `archive.dat`, but no `.001` file, so a row such as `w1` has no message date and its check on `Neueste` only confirms an empty text. I give each of these folders a message file with a fixed last-write time that differs by day and hour. The same small writer fills `.hidden/n0`, which keeps the hidden folder comparable with the others.

With dates present, an emptiness check is too weak, because a sub-archive could receive its parent's newest date and still pass. The record keeps `NeuesteStamp` and `AeltesteStamp`, so I compare them with `FNew` and `FOld` of the walk alone. The oldest stamp is compared only when a message was found, because `FOld` otherwise holds a marker rather than a date. I keep the existing check on the text.

`AnhangSize` is the other figure that deserves attention, because its meaning depends on the level: the whole tree for a top-level row, the archive folder alone below it. The loop compares `AnhangSizeG` but never `AnhangSize`. The row `w1` separates the two well. Its three sub-folders hold one attachment of 11 bytes each, so the tree has 33 attachment bytes and the folder itself has none. A row treated as top level by mistake would show 33 bytes in megabytes instead of 0. Today that passes, and with the new comparison it fails.

The nested case lists `w2` at level 1, `w2/n1` at level 2 and `w5/n0` at level 1 again. The large archive is the outermost ancestor of all three, so all three must name its row, even though `w2` is the closer parent of `w2/n1`. The hidden case places `.hidden/n0` between two ordinary sub-archives and expects its own walk for it. With 60 wide folders its attachment has 70 bytes, its index 491 and its message 100, so its size is 661 bytes and cannot be confused with an empty result.

I also require a size above zero from the walk alone for every row. The comparison takes both sides from the same kind of walk, so if neither could open a folder, all the figures would agree at zero. The tree of each listed folder in these cases has at least one file with content, so the condition is safe for the small archives and the sub-archives alike.

The new cases use 60 wide folders and limits of 3, which keeps them small. They stay out of the check on helped folders, because that one applies only from 400 wide folders on and depends on scheduling below that size. The limit and publication checks apply to them unchanged, so a row that is walked afterwards must still publish finally once and stay within the limit. No existing comparison is loosened, and the five present cases remain, now with the stricter checks as well.

@@ -20,12 +20,23 @@
 
 using clitest::app;
 
+// Whose walk measures a row by the plan. Either: the way leads through a link, where the plan may still
+// count on the large archive's walk and the row is walked on its own afterwards.
+enum class Walker { Own, Large, Either };
+
+// A row of a folder inside the large archive's tree.
+struct SubArchive {
+    const char* below;  // its folder below the large one
+    int level;
+    Walker walker = Walker::Large;
+};
+
 struct RunCase {
     const char* name;
     int tiny;        // small archives before the large one
     int wide;        // sub-folders of the large one (0: none)
     int after;       // small archives after it
-    int subArchives; // rows of folders inside the large one's tree
+    std::vector<SubArchive> subArchives;  // in list order, right after the large one
     int limit;
 };
 
@@ -43,7 +54,18 @@
     gen::generateArchive(folder, o, std::uint64_t(seed));
 }
 
-// `wide` folders, each with three folders of a few files, below a generated archive.
+// A folder with one attachment, a message index and one message of a date of its own.
+void fewFiles(const fs::path& folder, int i, int j)
+{
+    fs::create_directories(folder);
+    const std::string name = "m" + std::to_string(j);
+    gen::writeFile(folder / (name + ".$01"), std::uint64_t(10 + i));
+    gen::writeFile(folder / "archive.dat", std::uint64_t(431 + i));
+    gen::writeFile(folder / (name + ".001"), 100);
+    gen::setLastWrite(folder / (name + ".001"), 1000000000 + std::int64_t(i) * 86400 + j * 3600);
+}
+
+// `wide` folders, each with three folders of a few files, and a hidden one below a generated archive.
 void largeArchive(const fs::path& folder, int wide)
 {
     gen::ArchiveOptions o;
@@ -52,12 +74,28 @@
     o.depth = 2;
     gen::generateArchive(folder, o, 99);
     for (int i = 0; i < wide; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const fs::path f = folder / ("w" + std::to_string(i)) / ("n" + std::to_string(j));
-            fs::create_directories(f);
-            gen::writeFile(f / ("m" + std::to_string(j) + ".$01"), std::uint64_t(10 + i));
-            gen::writeFile(f / "archive.dat", std::uint64_t(431 + i));
-        }
+        for (int j = 0; j < 3; ++j)
+            fewFiles(folder / ("w" + std::to_string(i)) / ("n" + std::to_string(j)), i, j);
+    fewFiles(folder / ".hidden" / "n0", wide, 0);
+}
+
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+// For each row the row whose walk measures it by the plan, kNoRow where none does.
+std::vector<std::size_t> plannedWalkers(const std::vector<StatRow>& rows)
+{
+    std::vector<std::size_t> walkers(rows.size(), kNoRow);
+    auto take = [&](std::size_t row, std::size_t walker) {
+        ASSERT_LT(row, walkers.size());
+        EXPECT_EQ(walkers[row], kNoRow) << "row " << row << " is measured twice";
+        walkers[row] = walker;
+    };
+    for (const StatWalk& walk : planStatWalks(rows)) {
+        take(walk.row, walk.row);
+        for (std::size_t inner : walk.inner)
+            take(inner, walk.row);
+    }
+    return walkers;
 }
 
 TEST_P(StatRunPlaces, NeverMoreWalksThanTheLimitAndFiguresOfAWalkAlone)
@@ -71,10 +109,14 @@
     const fs::path root = fs::path(tmp.path().toStdString()) / "SRV" / "DAVID";
     std::vector<StatRow> rows;
     std::vector<fs::path> folders;
-    auto add = [&](const fs::path& folder, int level) {
+    std::vector<std::size_t> walkers;  // the row whose walk must measure each row; kNoRow: not fixed
+    std::size_t large = kNoRow;        // the large archive's row
+    auto add = [&](const fs::path& folder, int level, Walker walker = Walker::Own) {
         auto data = std::make_shared<TTobData>();
+        // By the names alone: fs::relative would follow a link and name the folder it leads to.
         data->Pfad = QStringLiteral("SRV:DAVID\\")
-                     + QString::fromStdString(fs::relative(folder, root).generic_string()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+                     + QString::fromStdString(folder.lexically_relative(root).generic_string()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        walkers.push_back(walker == Walker::Own ? rows.size() : walker == Walker::Large ? large : kNoRow);
         rows.push_back({level, data});
         folders.push_back(folder);
     };
@@ -84,15 +126,28 @@
     }
     if (c.wide > 0) {
         largeArchive(root / "L", c.wide);
+        large = rows.size();
         add(root / "L", 0);
-        // Sub-archives measured by the large one's walk: a listed folder, one deeper, one among the wide.
-        const char* inside[] = {"w1", "w2/n1", "w7"};
-        for (int k = 0; k < c.subArchives; ++k)
-            add(root / "L" / inside[k], 1);
+        std::error_code noLink;
+        fs::create_directory_symlink("w3", root / "L" / "link", noLink);
+        for (const SubArchive& s : c.subArchives) {
+            if (s.walker == Walker::Either && noLink)
+                GTEST_SKIP() << "no link to a folder can be made here: " << noLink.message();
+            ASSERT_TRUE(fs::is_directory(root / "L" / s.below)) << s.below;
+            add(root / "L" / s.below, s.level, s.walker);
+        }
     }
     for (int i = 0; i < c.after; ++i) {
         smallArchive(root / ("z" + std::to_string(i)), 100 + i);
         add(root / ("z" + std::to_string(i)), 0);
+    }
+
+    const std::vector<std::size_t> planned = plannedWalkers(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(planned[i], kNoRow) << "no walk for " << folders[i].string();
+        if (walkers[i] != kNoRow) {
+            EXPECT_EQ(planned[i], walkers[i]) << folders[i].string();
+        }
     }
 
     StatRun run;
@@ -125,16 +180,27 @@
         EXPECT_EQ(d.Anhang, f.FAnhang) << name;
         EXPECT_EQ(d.AnhangG, f.FAnhangG) << name;
         EXPECT_EQ(d.AnhangSizeG, f.FAnhangSizeG / mb) << name;
+        // The whole tree on a top-level row, the archive folder alone below it.
+        EXPECT_EQ(d.AnhangSize, (rows[i].level > 0 ? f.FAnhangSize : f.FAnhangSizeG) / mb) << name;
         EXPECT_EQ(d.UnlesbareOrdner, f.FUnlesbar) << name;
         EXPECT_EQ(d.Neueste.isEmpty(), f.FNew == 0) << name;
+        EXPECT_EQ(d.NeuesteStamp, f.FNew) << name;
+        if (f.FNew != 0) {
+            EXPECT_EQ(d.AeltesteStamp, f.FOld) << name;
+        }
+        EXPECT_GT(f.FSize, 0) << name << " has files, so equal figures are not two empty walks";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stat, StatRunPlaces,
-    ::testing::Values(RunCase {"one_huge", 0, 400, 0, 0, 4}, RunCase {"huge_among_tiny", 6, 200, 4, 0, 3},
-                      RunCase {"many_tiny", 30, 0, 0, 0, 7}, RunCase {"sub_archives", 1, 150, 1, 3, 4},
-                      RunCase {"limit_one", 2, 100, 2, 2, 1}),
+    ::testing::Values(RunCase {"one_huge", 0, 400, 0, {}, 4}, RunCase {"huge_among_tiny", 6, 200, 4, {}, 3},
+                      RunCase {"many_tiny", 30, 0, 0, {}, 7},
+                      RunCase {"sub_archives", 1, 150, 1, {{"w1", 1}, {"w2/n1", 1}, {"w7", 1}}, 4},
+                      RunCase {"limit_one", 2, 100, 2, {{"w1", 1}, {"w2/n1", 1}}, 1},
+                      RunCase {"nested", 1, 60, 1, {{"w2", 1}, {"w2/n1", 2}, {"w5/n0", 1}}, 3},
+                      RunCase {"hidden", 1, 60, 1, {{"w1", 1}, {".hidden/n0", 1, Walker::Own}, {"w7/n2", 1}}, 3},
+                      RunCase {"behind_link", 1, 60, 1, {{"w3", 1}, {"link/n1", 1, Walker::Either}}, 3}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
